Several tests of the article form can give a wrong verdict when their own preconditions break. If the customer picker does not list the wanted code, the picker stays open and the test waits on it. Other checks can pass without testing anything:

- an empty price panel that was never filled
- a click that misses its cell
- a bulk delete whose form never opened or whose articles were never there
- stock rows assumed by position

Each of these should fail promptly at the step that broke. The existing checks must stay as strict as they are.

The common fault in these tests is that they take their own setup for granted. While the demo data and the form behave, nothing is wrong. When a precondition breaks, the test either waits on a dialog or passes a check that no longer proves anything. I want each such step to state its precondition and fail there.

The worst case is pickCustomer. Its handler starts with ASSERT_TRUE on the Locate call. A gtest ASSERT returns only from the function it stands in, and here that function is the lambda. If Locate gives false, the lambda returns before it clicks b_kivalaszt, and nothing else closes the picker. The picker is modal, so the click on b_ugyfel most likely never comes back.

Take a code such as V999999 that the demo company does not have. Under the present lines the failure is recorded, the picker stays on the screen and the run stands still. Under the new lines Locate stores false, the handler closes the picker, the click on b_ugyfel returns, and the helper fails with a message that names V999999. With V000001 the path is the same as today: the row is located and b_kivalaszt is clicked.

The helper also says nothing when the picker does not open at all, because then the handler does not run. I therefore keep two results, whether the picker opened and whether it listed the code, and assert both after the click. They live in shared pointers rather than in locals captured by reference. A handler whose picker never appeared may still be waiting after the helper has returned, and a reference would then dangle.

A fatal failure inside pickCustomer leaves only pickCustomer, so the caller has to react to it. The scrolling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, instead of going on to compare the prices of a customer who was not chosen. Returning a bool would also work, but then the reason for the failure would have to be reported at the call site. The wrapper keeps the message in the helper.

The purchase price test has a quieter problem. It moves to X001 and expects Prices() to be empty and elad_ELADAR to be blank. A panel that never loads any price satisfies both checks. I give A001 a list price of 640 before the form opens, check that 640 is shown, move to X001 and check that it is blank, then move back and check for 640 again. The blank panel is then a result of the move to X001. I chose 640 because it is below a thousand and needs no thousands separator.

I considered a sibling of X001 that differs only by having a group, which would isolate the missing group even better. It would rely on how the price query joins its tables, and I would have to check that first. A001 is an article whose price the scrolling test already reads from the same edit, so it is the safer control.

The stock grid test addresses rows by number. It draws row 0 and relies on a comment that this is warehouse 1. If the order changed so that another warehouse stood first, the check for normal weight would be about that other row. A small lookup by RAKTAR removes the assumption. It uses rowCount and valueAt, which read rows without moving the current one. That matters because this part of the test is about where the form leaves the cursor. It formats the value through the field's DisplayText, which treats text as AsString does, so it compares the same text as stockRows.

With the lookup in place, the check for normal weight can cover warehouse 3 as well as warehouse 1. The user's warehouse is 2, and the last menu item triggered is the one that takes in every warehouse, so both rows should be there. If one is missing, the lookup gives -1 and the test stops. The result of Locate on warehouse 1 is also asserted now. Its only purpose is to leave the cursor away from warehouse 2, and today a failed Locate goes unnoticed.

The line comment test contains the most deceptive pass. Its click helper asks visualRect for the cell and clicks the centre. If the RAKTARON column were missing, columnOfField would give -1, the model index would be invalid and visualRect would give an empty QRect. The centre of that rectangle is the point (0, 0), which lies in the first visible cell. The click would land in some other column, the memo would probably hide, and EXPECT_FALSE on its visibility would pass although RAKTARON was never clicked. Under the new lines the rectangle is checked first, and an empty one fails with the field's name. For a cell that exists, the click goes to the same point as before.

I check only that the rectangle is valid, not that its centre lies inside the viewport. The grid's width depends on the layout and on whether the memo is open, and a column scrolled partly out of view is not what this test is about. The row comes from the lookup for warehouse 1, because that is the warehouse whose SZ_RENDELT the test sets to 3.

The bulk delete test has its checks inside the handler for Tarutorolfm, and nothing says that this handler ran. I record that the form opened and check it after the menu item is triggered. The final query finds K001 alone, and that would also be true if S001 had never been in the demo data. The test now asserts first that S001 and X1 are both present, so their absence afterwards means that they were deleted.

The same handler first calls DeleteArticles without conditions and compares only the message. The comment above it says that this call is refused before any question is asked, so I check that directly: questions is still empty and both articles are still in the table. This also separates the two calls. Without it, a first call that deleted the articles and then showed the message would leave the same final table.

None of this depends on a change in the program, and every existing expectation is kept, though the fixed row numbers give way to looked-up ones. What has to hold is that the demo data contains S001, as the comment in that test already says, and that RAKTARON is a visible column of the stock grid, which the present click takes for granted. I leave the findChild calls as they are, since a missing control already stops the run loudly, whereas the cases handled here either stand still or pass.

@@ -76,16 +76,28 @@
         form.showNonModal();
         return form;
     }
-    // Picks the customer on the picker of the "?" button.
+    // Picks the customer on the picker of the "?" button. It fails fatally when the picker does
+    // not open or does not list the code, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pickCustomer(Tcikktorzsfm& form, const std::string& code) {
         // The handler has to be in place before the click below, because the click is what opens
         // the modal picker. The code is captured by value, so the handler does not depend on the
-        // caller's string.
-        test::whenModalShown<Ttorzsfm>([code](Ttorzsfm* picker) {
-            ASSERT_TRUE(picker->ChosenRow().Locate("KOD", code));
-            picker->findChild<QPushButton*>("b_kivalaszt")->click();
+        // caller's string. The flags are shared for a like reason: a handler whose picker never
+        // opened may outlive this call.
+        const auto opened = std::make_shared<bool>(false);
+        const auto found = std::make_shared<bool>(false);
+        test::whenModalShown<Ttorzsfm>([code, opened, found](Ttorzsfm* picker) {
+            *opened = true;
+            *found = picker->ChosenRow().Locate("KOD", code);
+            // An ASSERT here would leave only the handler, and the modal picker would stay open.
+            // It is closed on both ways out, so that the click below returns.
+            if (*found)
+                picker->findChild<QPushButton*>("b_kivalaszt")->click();
+            else
+                picker->close();
         });
         form.findChild<QPushButton*>("b_ugyfel")->click();
+        ASSERT_TRUE(*opened) << "the customer picker did not open";
+        ASSERT_TRUE(*found) << "the customer picker does not list " << code;
     }
     static std::string shown(Tcikktorzsfm& form, const char* edit) {
         auto* control = form.findChild<QLineEdit*>(edit);
@@ -101,6 +113,14 @@
                           rows.FieldByName("RAKTARON").DisplayText() + "/" +
                           rows.FieldByName("SZABAD").DisplayText());
         return out;
+    }
+    // The 0-based row of a warehouse in the stock rows, -1 when it has none. Unlike stockRows it
+    // leaves the current row where it is.
+    static int stockRow(const db::Dataset& rows, const std::string& warehouse) {
+        const db::Field& field = rows.FieldByName("RAKTAR");
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (field.DisplayText(rows.valueAt(row, field.Index())) == warehouse) return row;
+        return -1;
     }
 
     // A member initializer runs before the constructor body, so the UI application exists by the
@@ -177,7 +197,7 @@
     Tcikktorzsfm& form = open();
     ASSERT_TRUE(form.Articles().Locate("KOD", std::string("A001")));
     EXPECT_EQ(shown(form, "elad_ELADAR"), "1 000");
-    pickCustomer(form, "V000001");
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(form, "V000001"));
     // This is a reference to the form's live query, so the same variable shows the new article's
     // prices after the later Locate on B001.
     db::Query& prices = form.Prices();
@@ -214,6 +234,8 @@
     exec(
         "INSERT INTO AR (ARUKOD, MIKORTOL, UGYFEL, ELADAR) VALUES ('X001', '2020.01.01', "
         "'AKÁRKI', 10)");
+    // A001 is the control for X001: an article with a group, whose price the panel does show.
+    exec("UPDATE AR SET ELADAR = 640, ELADAR3 = 0 WHERE ARUKOD = 'A001'");
     // Switched off before open(), so the first check sees the form start with the purchase price
     // hidden. The menu item then shows it for this form.
     td.ShowPurchasePrice = false;
@@ -225,12 +247,21 @@
     EXPECT_FALSE(purchase->isVisibleTo(&form));
     form.findChild<QAction*>("Abeszerzsirakatisltjuk1")->trigger();
     EXPECT_TRUE(purchase->isVisibleTo(&form));
+    // The panel is filled first, because a panel that never loads a price would pass the checks
+    // for an empty one below.
+    ASSERT_TRUE(form.Articles().Locate("KOD", std::string("A001")));
+    ASSERT_FALSE(form.Prices().IsEmpty());
+    EXPECT_EQ(shown(form, "elad_ELADAR"), "640");
     // An article whose group has no row shows no price.
     ASSERT_TRUE(form.Articles().Locate("KOD", std::string("X001")));
     // X001 does have a price row with ELADAR 10, but the article was inserted without a group. The
     // empty result thus comes from the missing group, not from a missing price.
     EXPECT_TRUE(form.Prices().IsEmpty());
     EXPECT_EQ(shown(form, "elad_ELADAR"), "");
+    // The empty panel belongs to X001 alone: the price is back with the article that has one.
+    ASSERT_TRUE(form.Articles().Locate("KOD", std::string("A001")));
+    EXPECT_FALSE(form.Prices().IsEmpty());
+    EXPECT_EQ(shown(form, "elad_ELADAR"), "640");
 }
 
 TEST_F(CikktorzsfmSideTest, TheStockGridCountsTheChosenWarehouses) {
@@ -265,7 +296,7 @@
         EXPECT_EQ(stockRows(form.Stock()), c.rows);
     }
     // The grid stands on the user's warehouse, drawn bold; free stock is red.
-    form.Stock().Locate("RAKTAR", std::string("1"));
+    ASSERT_TRUE(form.Stock().Locate("RAKTAR", std::string("1")));
     // Going to A002 and back forces the stock to be read again. The cursor was left on warehouse
     // 1, so landing on 2 for A001 shows that the form positions it itself.
     ASSERT_TRUE(form.Articles().Locate("KOD", std::string("A002")));
@@ -280,10 +311,16 @@
                             grid->columnOfField("SZABAD"), style);
     EXPECT_TRUE(style.bold);
     EXPECT_EQ(style.textColor, QColor(Qt::red));
-    ui::CellStyle other;
-    // Row 0 is warehouse 1, which is not the user's, so it must stay in normal weight.
-    grid->drawCellHandler()(grid, ui::GridRow(form.Stock(), 0), 0, other);
-    EXPECT_FALSE(other.bold);
+    // Warehouses 1 and 3 are not the user's, so they must stay in normal weight. Their rows are
+    // looked up, so that the check cannot slip to another row when the order changes.
+    for (const char* warehouse : {"1", "3"}) {
+        SCOPED_TRACE(warehouse);
+        const int row = stockRow(form.Stock(), warehouse);
+        ASSERT_GE(row, 0);
+        ui::CellStyle other;
+        grid->drawCellHandler()(grid, ui::GridRow(form.Stock(), row), 0, other);
+        EXPECT_FALSE(other.bold);
+    }
     EXPECT_FALSE(grid->column(grid->columnOfField("FOGYAS")).visible);
     test::saveImage(&form, "masterdata_cikktorzsfm_stock");
 }
@@ -387,13 +424,22 @@
     exec("INSERT INTO ARU (KOD, NEV, CSOPORT1, AKTIV) VALUES ('X1', 'Kifutó', 'KON', 'I')");
     Tcikktorzsfm& form = open();
     ASSERT_TRUE(form.Articles().Locate("KOD", std::string("X1")));
+    // Both articles have to be there beforehand, or their absence at the end would prove nothing.
+    const char* deadArticles = "SELECT KOD FROM ARU WHERE KOD IN ('S001', 'X1') ORDER BY KOD";
+    ASSERT_EQ(column(deadArticles), (std::vector<std::string>{"S001", "X1"}));
+    // Shared with the handler, which may outlive the test body if the form never opens.
+    const auto opened = std::make_shared<bool>(false);
     // The handler is registered ahead of the menu trigger at the end, which opens the modal form.
     // It first tries the delete without conditions, which is refused with a message before any
     // question is asked; this is why questions holds just one entry later.
-    test::whenModalShown<Tarutorolfm>([this](Tarutorolfm* cleanUp) {
+    test::whenModalShown<Tarutorolfm>([this, opened, deadArticles](Tarutorolfm* cleanUp) {
+        *opened = true;
         cleanUp->DeleteArticles();
         EXPECT_EQ(messages, std::vector<std::string>{"Tessék megadni valami feltételt. Nem fogom "
                                                      "törölni a teljes cikktörzset."});
+        // The refusal is more than its message: nothing was asked and nothing was deleted.
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(column(deadArticles), (std::vector<std::string>{"S001", "X1"}));
         // The bounds are compared as text, so "S" to "X9" takes in S001 and X1 but leaves K001,
         // which sorts before "S".
         cleanUp->findChild<QLineEdit*>("e_kodtol")->setText("S");
@@ -407,6 +453,8 @@
         cleanUp->close();
     });
     form.findChild<QAction*>("Csoportostrls1")->trigger();
+    // The checks in the handler count only if it ran.
+    ASSERT_TRUE(*opened) << "the bulk delete form did not open";
     // S001, a service without stock or lines, goes too.
     EXPECT_EQ(column("SELECT KOD FROM ARU WHERE KOD >= 'K' ORDER BY KOD"),
               (std::vector<std::string>{"K001"}));
@@ -486,13 +534,19 @@
     // the grid itself.
     const auto click = [grid](int row, const char* field) {
         const QRect cell = grid->visualRect(grid->model()->index(row, grid->columnOfField(field)));
+        // A missing or hidden cell gives an empty rectangle, whose centre is the point (0, 0). The
+        // click would then land in the first cell of the grid and could pass for the wanted one.
+        ASSERT_TRUE(cell.isValid()) << "no cell of " << field << " in row " << row;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     };
-    click(0, "SZ_RENDELT");
+    // The row of warehouse 1, whose ordered quantity was set above.
+    const int orderedRow = stockRow(form.Stock(), "1");
+    ASSERT_GE(orderedRow, 0);
+    ASSERT_NO_FATAL_FAILURE(click(orderedRow, "SZ_RENDELT"));
     EXPECT_TRUE(memo->isVisibleTo(&form));
     EXPECT_EQ(ui::utf8(memo->toPlainText()), "SZR R-7 3 DB * sürgős");
     // A click in another column must hide the comments again, so they do not stay beside a cell
     // they do not belong to.
-    click(0, "RAKTARON");
+    ASSERT_NO_FATAL_FAILURE(click(orderedRow, "RAKTARON"));
     EXPECT_FALSE(memo->isVisibleTo(&form));
 }
